The tests that read files under an address-space limit leave out two of the `TextFile` readers, `readText` and `forEachRawLine`. They also never show that the line-by-line readers can finish a file larger than the memory left, which is the reason those readers exist. Please cover both readers, a file of one line too long to hold, and a long list of short lines that must still be walked to its end. The out-of-memory message should be checked separately for each failing read, since today the later check can pass on text left by the earlier one.

`TextFile` promises that a read takes memory for what the file holds, and that a read which cannot have its memory fails with an error naming the file, never with an exception. The present checks put `readLines`, `forEachLine` and `RegularFile::read` on small files, and only `readLines` and `RegularFile::read` on the file that is too large. `readText` and `forEachRawLine` carry the same promise, but neither helper calls them.

There is also a weakness in the existing failure checks. `readTooLargeForMemory` uses one `error` for both reads. After `readLines` fails, `error` already contains "not enough memory". If `RegularFile::read` then returned `Unreadable` without touching `error`, the last check would still find that phrase and pass. With `error` cleared before the call, the same fault leaves an empty string and the check fails. I clear it before every further read in that helper, so each message has to come from the call it follows.

The larger gap concerns the walkers. Their contract is that they read a piece at a time and never hold the whole text. A two-line file cannot show this, because a walker that loaded everything first would also count two lines. The comment above `readTooLargeForMemory` even says that any file larger than the memory left is a failed read, which is not true of a walker when the lines are short. I reword it to speak of what a read needs: memory for a whole file, or for one line of it.

So the walkers need two cases with opposite outcomes. The sparse file has no line end, so it is one line of zero bytes, and a walker has to hand that line over as one contiguous view. That cannot fit, so `forEachLine` and `forEachRawLine` must both return false with the out-of-memory sentence. I don't check how often the callback ran, because the header allows it to have seen some lines before a failure. `readText` promises more: its output stays untouched, so I start it with "untouched" and compare afterwards, as is already done for `lines`.

The opposite case is a long list. The line "Hellboy Weird Tales #8" with its line end is 23 bytes, and 2,000,000 of them make 46,000,000 bytes. That is below `TextFile::MaxBytes`, which is 67,108,864, and well above the 12 MiB of room that the limit leaves. A reader that held the whole file would fail here, while a walker should report exactly 2,000,000 lines. The odd length is deliberate: if the pieces are a power of two in size, which is probable, their ends fall inside lines, so the joining of pieces is exercised as well.

Counting alone would miss a line cut in two at one place and merged at another. I therefore compare each line with the expected text and keep two counters, `whole` and `other`. Both walkers must give 2,000,000 for the first and 0 for the second. The raw walker is compared as bytes, with the line end excluded as its contract says.

Building the list takes a large allocation of its own, so it has to happen before `limit()` is called. The repeated array is a temporary that is gone once `home.write` returns. At that size the allocator most likely maps it separately and gives it back, so it should neither use up the child's room nor leave a reserve behind. I prefer this to a sparse file, since a hole contains no line ends and can't represent a list.

For small files, `readText` gets one success check: the text must equal both lines with their line ends kept, which also separates it from `readLines`. The long list already gives `forEachRawLine` its success case, so I leave it out of the small one. All of this stays within the existing `CHILD_CHECK` and `EXPECT_EXIT` pattern, so a failure still prints the condition that broke and ends the child with 1.

@@ -73,6 +73,9 @@
     int seen = 0;
     CHILD_CHECK(TextFile::forEachLine(remembered, [&](QStringView) { ++seen; }, &error));
     CHILD_CHECK(seen == 2);
+    QString text;
+    CHILD_CHECK(TextFile::readText(remembered, &text, &error));
+    CHILD_CHECK(text == QStringLiteral("Batman #663\nHellboy Weird Tales #8\n"));
     QByteArray bytes;
     CHILD_CHECK(RegularFile::read(keywords, 16 * MiB, &bytes) == RegularFile::Status::Ok);
     CHILD_CHECK(bytes == "batman\nhellboy\n");
@@ -92,8 +95,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A file larger than the memory left fails like any unreadable file, with a sentence naming
-// it, and leaves the reader's output alone; no std::bad_alloc leaves a reader.
+// A read that needs more than the memory left, for a whole file or for one line of it, fails
+// like any unreadable file, with a sentence naming it, and a whole-file reader leaves its
+// output alone; no std::bad_alloc leaves a reader.
 void readTooLargeForMemory(const QString &big)
 {
     QStringList lines{QStringLiteral("untouched")};
@@ -102,6 +106,19 @@
     CHILD_CHECK(error.contains(QStringLiteral("\u201Cbig\u201D")));
     CHILD_CHECK(error.contains(QStringLiteral("not enough memory")));
     CHILD_CHECK(lines == QStringList{QStringLiteral("untouched")});
+    QString text = QStringLiteral("untouched");
+    error.clear();
+    CHILD_CHECK(!TextFile::readText(big, &text, &error));
+    CHILD_CHECK(error.contains(QStringLiteral("not enough memory")));
+    CHILD_CHECK(text == QStringLiteral("untouched"));
+    // The walkers must hold a whole line, and this file is one line of zero bytes.
+    error.clear();
+    CHILD_CHECK(!TextFile::forEachLine(big, [](QStringView) {}, &error));
+    CHILD_CHECK(error.contains(QStringLiteral("not enough memory")));
+    error.clear();
+    CHILD_CHECK(!TextFile::forEachRawLine(big, [](QByteArrayView) {}, &error));
+    CHILD_CHECK(error.contains(QStringLiteral("not enough memory")));
+    error.clear();
     QByteArray bytes;
     CHILD_CHECK(RegularFile::read(big, TextFile::MaxBytes, &bytes, &error)
                 == RegularFile::Status::Unreadable);
@@ -121,4 +138,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+constexpr int ListLines = 2000000;
+
+// The walkers never hold a file's whole text, so a list larger than the memory left is still
+// walked to its end when its lines are short.
+void walkLargerThanMemory(const QString &list)
+{
+    QString error;
+    int whole = 0;
+    int other = 0;
+    const auto decoded = [&](QStringView line) {
+        ++(line == QStringLiteral("Hellboy Weird Tales #8") ? whole : other);
+    };
+    CHILD_CHECK(TextFile::forEachLine(list, decoded, &error));
+    CHILD_CHECK(whole == ListLines && other == 0);
+    whole = 0;
+    const auto raw = [&](QByteArrayView line) {
+        ++(line == QByteArrayView("Hellboy Weird Tales #8") ? whole : other);
+    };
+    CHILD_CHECK(TextFile::forEachRawLine(list, raw, &error));
+    CHILD_CHECK(whole == ListLines && other == 0);
+}
+
+TEST_F(ReadUnderMemoryLimit, ALongListOfShortLinesIsWalkedToItsEnd)
+{
+    // 46 million bytes: under the text cap, over the 12 MiB that limit() leaves.
+    const QByteArray line("Hellboy Weird Tales #8\n");
+    const QString list = home.write(QStringLiteral("Long List"), line.repeated(ListLines));
+    EXPECT_EXIT(
+        {
+            limit();
+            walkLargerThanMemory(list);
+            passChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
